Opening the accessibility bus can block for as long as the other side likes. If a socket accepts the connection but never completes the D-Bus handshake, the first attempt never returns, and every later caller waits behind it. Opening that connection should be given up in under a second and count as "no accessibility bus", like any other failed attempt, so that text correction carries on without it. A bus too slow to open in that time is then treated as absent for the rest of the process. A bus that opens in time must work as it does today.

The attempt in `open_atspi_connection` has one step with no time limit. Once an address is known, it calls `dbus::open_private_connection({.address = *address})` and passes nothing that could stop it. That function blocks until the connection is authenticated and registered on the bus. A missing socket fails at once, but a socket that accepts and then stays silent leaves the call waiting for a reply that never comes.

The damage spreads because of where the attempt runs. `AtspiBusSlot::connect` takes `mutex_` and holds it while it assigns `connection_` from `open_atspi_connection(sources_)`. `tried_` becomes true only after that returns. If the open step hangs, the first caller hangs, and every other caller of the same slot blocks on the lock. The correction service asks `connect_atspi_bus()` whether the bus is available, and the text accessor fetches its connection the same way, so both would stall on a feature that is meant to be optional.

The calls made over the finished connection have a different character. `kCallTimeoutMs` comes from `kAtspiCallTimeout`, which is 200 ms, and the registry check probably uses it already. A method-call time-out applies only once there is a connection to call on, though, so it cannot help with the handshake. The open step needs a limit of its own.

`open_private_connection` already accepts a `GCancellable`, and its contract says that the cancellable stops the attempt. What is missing is something to trigger the cancellable while the calling thread is blocked. A GLib timeout source would need a running main loop on some other thread, and I have no reason to assume there is one. A small timer thread has no such dependency, and `g_cancellable_cancel` may be called from any thread. Moving the whole open call to a detached thread and abandoning it would also free the caller, but it would leave a stuck thread and a half-open socket behind for good.

So I add a class, `StepLimit`, that owns a cancellable and a `std::jthread`. The thread waits on a `std::condition_variable_any` with the stop token and the limit, and it cancels only if no stop was requested. When the open step returns early, the destructor of the `jthread` requests the stop, which wakes the wait immediately, and then joins the thread. A healthy bus therefore pays for one short-lived thread and does not wait out the limit. The thread member is declared last, so it is stopped and joined before the mutex, the condition variable and the cancellable are destroyed.

For the length of the limit I reuse `dbus::kSessionBusCallTimeout`, which is 900 ms. It is the program's existing answer to how long a hanging desktop service may hold up a caller, and opening a bus is the same kind of wait. The 200 ms of `kAtspiCallTimeout` would be tight for a connection, an authentication exchange and a registration on a busy desktop. The choice matters because the slot keeps its first outcome: a bus that needs longer than 900 ms to open now counts as absent until the process ends. I accept that, since the alternative is a wait with no end.

Two examples show the difference. Take an address whose socket listens but never answers. With the present lines `open_private_connection` does not return, `tried_` stays false and the mutex stays locked. With the new lines the timer cancels after 900 ms, `open_within_limit` returns `nullptr`, and `open_atspi_connection` returns `nullptr` as well. The slot then sets `tried_`, and the next `connect()` gets the stored empty pointer at once. Now take a bus that opens in 5 ms: both versions get a connection and go on to `registry_answers`, and the new one stops its timer before that call.

There is a narrow race when the limit expires just as the open step succeeds. In that case the cancellable is cancelled after its last use, and `open_within_limit` still returns the connection, because it looks at the result and not at the cancellable. The other edge case is that starting a thread can throw `std::system_error`. An attempt that fails is supposed to give no connection and not an exception, so the helper catches that error and returns `nullptr`. Opening without a timer would bring the endless wait back.

The helper returns a `dbus::PrivateConnection`, so ownership stays as it is. If the registry does not answer, the private connection is still closed on the way out. If it does answer, the pointer is still released into the shared `AtspiConnection` with `g_object_unref`. Only the `std::expected` layer disappears from the caller, and its error was not read there anyway. In `connect` the locking stays as it is, because concurrent callers should share one outcome. I only add a comment that explains why the wait behind the lock depends on this limit.

A test should bind a Unix socket, listen without ever answering, and hand its address to an `AtspiBusSlot` through the `env` source. The first `connect()` should return `nullptr` within a generous bound of a few seconds, so that a loaded machine does not make the test flaky. A second `connect()` should return `nullptr` without a new connection arriving at the socket. The existing desktop tests, which expect a live bus to connect and two concurrent callers to be served, should cover the healthy path, provided that their bus opens within 900 ms.

@@ -1,6 +1,12 @@
 #include "platform/atspi/bus.hpp"
 
 #include "core/base/owned.hpp"
+
+#include <condition_variable>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace ov::platform::atspi {
 namespace {
@@ -8,6 +14,10 @@
 using Variant = Owned<GVariant, g_variant_unref>;
 
 constexpr int kCallTimeoutMs = static_cast<int>(kAtspiCallTimeout.count());
+
+// Opening a connection has no time-out of its own: a socket can accept and then
+// never finish the handshake. It gets as long as a call on the session bus.
+constexpr std::chrono::milliseconds kOpenTimeout = dbus::kSessionBusCallTimeout;
 
 std::optional<std::string> launcher_address(const AtspiBusSources& sources)
 {
@@ -25,6 +35,33 @@
     return std::string(address);
 }
 
+// Cancels a blocking step that is still running after `limit`. The timer thread
+// ends with the object, at once when the step was quicker.
+class StepLimit {
+public:
+    explicit StepLimit(std::chrono::milliseconds limit)
+        : cancellable_(g_cancellable_new()), timer_([this, limit](std::stop_token stop) { run(stop, limit); })
+    {
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    void run(const std::stop_token& stop, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        // Nobody notifies: only the limit or the stop request ends the wait.
+        wake_.wait_for(lock, stop, limit, [] { return false; });
+        if (!stop.stop_requested())
+            g_cancellable_cancel(cancellable_.get());
+    }
+
+    const Owned<GCancellable, g_object_unref> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::jthread timer_; // last, so it is joined before the members it uses go
+};
+
 bool registry_answers(GDBusConnection* connection)
 {
     GError* error = nullptr;
@@ -33,6 +70,21 @@
         "GetChildren", nullptr, G_VARIANT_TYPE("(a(so))"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
     g_clear_error(&error);
     return reply != nullptr;
+}
+
+// The connection to the bus at `address`, or none when it fails or takes longer
+// than `kOpenTimeout`.
+dbus::PrivateConnection open_within_limit(const std::string& address)
+{
+    try {
+        const StepLimit limit(kOpenTimeout);
+        auto connection = dbus::open_private_connection({.address = address}, limit.cancellable());
+        if (connection)
+            return std::move(*connection);
+    } catch (const std::system_error&) {
+        // No timer thread could be started; without one the wait might not end.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,15 +115,17 @@
         address = launcher_address(sources);
     if (!address)
         return nullptr;
-    auto connection = dbus::open_private_connection({.address = *address});
-    if (!connection || !registry_answers(connection->get()))
+    auto connection = open_within_limit(*address);
+    if (!connection || !registry_answers(connection.get()))
         return nullptr; // a connection that was made is closed on the way out
     // Kept for the process and shared with every text field's accessor.
-    return AtspiConnection(connection->release(), g_object_unref);
+    return AtspiConnection(connection.release(), g_object_unref);
 }
 
 AtspiConnection AtspiBusSlot::connect()
 {
+    // Held through the attempt, so that concurrent callers share its one outcome.
+    // They wait as long as it does, which is why opening the bus is limited.
     std::lock_guard lock(mutex_);
     if (!tried_) {
         connection_ = open_atspi_connection(sources_);
